The status tests check a channel's frequency only as text, so the MHz number from MenuStatus_channelMhz could disagree with it unnoticed. Cover that number for every channel already looked up, and check that the frequency page shows "error" for unlisted channel 144.

The loop in the channel test calls MenuStatus_Channel2Freq for each channel and compares m_channelFreq with the table entry, or with "error" when the table has none. That pins down the text form only. The status menu also offers MenuStatus_channelMhz, which is documented to return the same frequency as an int, and -1 for a channel outside the table. Nothing in the loop looks at that result, so a wrong number would pass as long as the text stays right.

The loop already holds the expected answer in `it`, so I check the number there and convert the table's digits with std::stoi. A second table of integers would repeat the same data and could drift from the first. Comparing the number with m_channelFreq instead would tie it to the table only indirectly, through the text check. Channel 292 shows the difference: today the loop expects only "error" for it, and with the new check it also expects -1. For a listed channel whose entry reads "5755", the number must be 5755. The conversion runs only when the table has an entry, so "error" never reaches std::stoi.

The lookup alone does not prove what the user reads, so I also want a case that goes through a module report and the LCD. It reports channel 144, which falls between the listed 140 and 149, so a lookup that picked the nearest entry would show a plausible but wrong frequency. The page must show "Frequency:" over "error", and the number for the same channel must be -1. That also guards against the page ever printing the -1 itself. Exit must then return to the list with "Channel freq" still selected, as a user would expect from any other page.

I send the report before opening the menu, so the case does not depend on how an open page reacts to a new record. One unlisted channel is enough here, because the loop covers the rest of the range. Only the tests change. The new expectations follow from the documented -1 and from the "error" text that the loop already requires, so they should hold with the program as it stands.

@@ -220,6 +220,21 @@
     }
 }
 
+// A module on a channel without a table entry (144 lies between the listed 140 and 149) must show
+// "error" on the frequency page, neither a neighbour's frequency nor the -1 of the number form.
+TEST_F(StatusMenu, FrequencyPageShowsErrorForAChannelNotListed) {
+    WifiAllInfo r = txtest::module_record();
+    r.channel = 144;
+    report(r);
+    // Entry 1, sub 1 is the Channel freq page.
+    open_status_page(1, 1);
+    EXPECT_EQ(lcd_screen(), (Screen{"Frequency:      ", "error           "}));
+    EXPECT_EQ(MenuStatus_channelMhz(144), -1);
+    // The page closes like any other, back to its entry in the list.
+    press(kExit);
+    EXPECT_EQ(lcd_screen(), (Screen{" Link status    ", "#Channel freq  v"}));
+}
+
 // Every byte of the record's ssid is 'S', with no terminator; the page must show sixteen of them,
 // and the menu's own m_ssid must still end in a NUL inside its size, which the strnlen bound
 // proves.
@@ -246,6 +261,8 @@
         MenuStatus_Channel2Freq(ch);
         const auto it = table.find(ch);
         EXPECT_STREQ(m_channelFreq, it == table.end() ? "error" : it->second) << ch;
+        // The number form must agree with the text: the same MHz, or -1 where the text is "error".
+        EXPECT_EQ(MenuStatus_channelMhz(ch), it == table.end() ? -1 : std::stoi(it->second)) << ch;
     }
     // 0x100 + 36 is 292, whose low byte is 36; it still gives "error", so the lookup does not mask
     // the channel to a byte.
